When the huge pages load test fails, its messages leave too much to guess. A failed load does not say whether it ran with huge pages asked for or not, nor with which arguments. A difference between the two dumps is shown as "got" and "expected" without telling which load is which, or how large each dump is. If the temporary log cannot be written in full, the test carries on and fails later in a misleading place. Failures should name the load, the input and the real cause, while every existing check stays in force.

The test repeats a fixture log to at least 3,000,000 bytes, writes it to the temporary directory, and calls dumpWithHugePages twice, once with true and once with false. It then requires more than 1,000,000 bytes in the first dump and compares the two dumps. The checks are sound. What is weak is what a reader learns when one of them fails, because the only context in force is SCOPED_TRACE(c.log), which is the same for both loads.

Inside dumpWithHugePages, the argument check prints the parser's error and nothing about the load it belongs to. The load's own outcome is probably reported just as sparingly, with its failure detail alone. Since both calls run the same lines, a failure in the second call looks exactly like one in the first. The question that matters most here, whether asking for huge pages makes the difference, is the one the message does not answer.

The comparison has a similar gap. ExpectSameDump names the first line that differs and labels the two sides "got" and "expected", which suits a golden text. Here neither side is golden: "got" is the load with huge pages asked for and "expected" is the one without. A reader has to work that out from the argument order. The message does not show the sizes either, so a dump that stops early looks the same as one with a single wrong cell.

The third weakness is the file. The log is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is not writable or the disk is full, the test goes on to load a missing or shortened file. A missing file probably shows up as a load failure. A file cut short could even load the same way twice and pass on less input than intended, or fail only on the size check, which would point at the decoder rather than at the disk.

I want to solve this with scoped traces rather than by adding text to each check. A trace placed in dumpWithHugePages right after the log path joins args covers every check that follows in that function, including any added later, and args then holds the complete argument list. For the comparison a trace is the simplest option within this test, because ExpectSameDump belongs to the shared fixture, which the other decoding tests use too, and its labels are right for them. Two small helpers build the texts, and both take the name of the way from a single function, so the wording agrees between the load and the comparison.

For the write, a helper returning ::testing::AssertionResult fits well: ASSERT_TRUE prints its message, and the helper can tell a file that could not be created from one that could not be written whole. It has to close the stream before judging it, since buffered bytes may fail only at that point. When the write fails it removes the partial file, using the std::error_code overload so that a failing removal does not throw over the real message. Using ASSERT here ends the test at that case, so later cases do not run, just as already happens when the fixture text is empty. That seems right to me, as a disk that refuses one log will probably refuse the next.

Take the first case, with arguments --profile and b1797v, and suppose the load without huge pages fails. Today the context is only vaz/b1797v.log. With the new traces it also reads "load with huge pages not asked for, arguments: --profile b1797v" followed by the path of the temporary log. If the fixture were 40,000 bytes long, the outer trace would add "75 copies of the fixture log, 3000000 bytes", which is enough to rebuild the input after the temporary file has been removed.

For a mismatch, suppose the dump with huge pages has 50,000 lines and the other has 50,001. Today only the first differing line appears. The new trace puts both line counts and both byte counts beside it, each with its way of loading, so a missing record is obvious at once. The same trace is in force for the size check, where it also shows the size of the other dump.

None of this touches what is loaded or compared. The number of copies comes from the same loop condition, so the log has the same bytes as before, and the size limit and the comparison remain as they are. The extra cost on a passing run is counting newlines in two dumps and building a few short strings, which is small beside the loads. No further case is needed to pin this down, since the new write check runs for each log.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/decoders/load_dump.h"
@@ -19,6 +22,35 @@
 
 using namespace testing;
 
+// The two ways of loading, as the failure messages name them.
+const char* wayName(bool wanted) { return wanted ? "huge pages asked for" : "huge pages not asked for"; }
+
+// One load: its way and the arguments it runs with.
+std::string describeLoad(bool wanted, const std::vector<std::string_view>& args) {
+  std::string line = std::string("load with ") + wayName(wanted) + ", arguments:";
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// One dump: its size and the way its log was loaded.
+std::string describeDump(bool wanted, const std::string& dump) {
+  return std::to_string(std::count(dump.begin(), dump.end(), '\n')) + " lines, " +
+         std::to_string(dump.size()) + " bytes, " + wayName(wanted);
+}
+
+// Writes `text` to `path`; a file that could not be written whole is removed and told of
+// here, rather than by a load that fails on it later.
+::testing::AssertionResult writeLog(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // the last bytes may fail only here
+  if (out) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
 // The dump of `logPath` loaded with `args` (the test tool's options), huge pages asked
 // for or not; the switch is put back after.
 std::string dumpWithHugePages(bool wanted, const std::string& logPath, std::vector<std::string_view> args) {
@@ -27,6 +59,7 @@
   intake::releaseKeptBlocks();
   intake::setHugePagesWanted(wanted);
   args.push_back(logPath);
+  SCOPED_TRACE(describeLoad(wanted, args));
   std::string error;
   const auto request = ParseDumpArguments(args, error);
   EXPECT_TRUE(request.has_value()) << error;
@@ -58,16 +91,21 @@
   for (const RepeatedLog& c : cases) {
     SCOPED_TRACE(c.log);
     const std::string once = ReadText(DataDir() / c.log);
-    ASSERT_FALSE(once.empty());
+    ASSERT_FALSE(once.empty()) << "no text read from " << (DataDir() / c.log).string();
     std::string text;
-    while (text.size() < 3'000'000) text += once;
+    std::size_t copies = 0;
+    for (; text.size() < 3'000'000; ++copies) text += once;
+    SCOPED_TRACE(std::to_string(copies) + " copies of the fixture log, " + std::to_string(text.size()) +
+                 " bytes");
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("korvanta_huge_pages_" + std::to_string(getpid()) + "_" +
                                                   std::filesystem::path(c.log).filename().string());
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(writeLog(path, text));
     const std::string with = dumpWithHugePages(true, path.string(), c.args);
     const std::string without = dumpWithHugePages(false, path.string(), c.args);
     std::filesystem::remove(path);
+    SCOPED_TRACE("dumps compared\n got:      " + describeDump(true, with) +
+                 "\n expected: " + describeDump(false, without));
     EXPECT_GT(with.size(), 1'000'000u);
     ExpectSameDump(with, without);
   }
